In the playing-quality tests, each quality choice has to give both the menu label and the address that goes with it, although the label already determines the address. The pairs are spelled out by hand, so a mismatched pair would compile and test a choice the menu would not make. Choosing a quality should take just the label and the lecture, with the same choices and checks as today.

The helper `choose()` takes a label, a `choiceUrl` and a lecture, and passes all three on to `selectQuality()`. The first call gives "360p" together with `url()` of "/360p/index.m3u8". The `asked` list repeats the pattern in four pairs: "360p" and "480p" with playlists named after them, `kAuto` with `masterUrl()`, and "720p" with `copy`, which is itself `url()` of "/720p/index.m3u8". The address therefore follows from the label in every one of these choices, yet it is written out each time. The label and the address are both `QString`, so the compiler cannot notice a pair that does not belong together.

I want the rule stated once, next to `choose()`. A small const function, `choiceUrl(label)`, returns `masterUrl()` when the label is `kAuto` and otherwise builds the path from the label. `choose()` then drops its address parameter and calls the function itself. The `asked` list no longer needs pairs, so it becomes a `QStringList`, and the loop loses its structured binding. I considered keeping the parameter and only shortening the expressions at the call sites, but a caller could then still combine one label with the address of another, which is the weakness I want gone.

Two inputs show that the controller receives the same values. For "480p" the present list supplies `url()` of "/480p/index.m3u8"; the new function puts "480p" into "/%1/index.m3u8" and gets the same path, which goes through the same `url()`. For `kAuto` the list supplies `masterUrl()`, and the new function returns `masterUrl()` through its first branch. Without that branch, Auto would turn into "/Auto/index.m3u8", so it has to be there.

The "720p" choice needs some care, because its point is that the viewer asks for the copy's own quality at the copy's own address. Today the list guarantees this by using `copy` directly. With labels alone, the guarantee has to come from elsewhere, so I define `copy` as `choiceUrl(QStringLiteral("720p"))`. Its value does not change, and the address recorded for the download and the address asked for in the loop now come from one expression. The comment above the list therefore stays true.

The order of the four choices matters, since each one is asked on top of the last, so I keep it. `player.position()` is still read in the `selectQuality()` call, before `settle()`, as the comment there requires. The checks in the loop remain as they are: after each choice `attachedSourceUrl()` must equal `copy`, and the report must show the label asked for as the mode and "720p" as the quality shown. Those checks already pin down the behaviour that matters here, so I see no need for a new case. `selectQuality()` itself still takes the label and the address separately, as the interface calls it, and only the test helper becomes narrower.

@@ -50,13 +50,19 @@
         }
     }
 
+    // The address that goes with a label of the menu: the master playlist for Auto, else the
+    // rendition's own playlist.
+    QString choiceUrl(const QString &label) const
+    {
+        return label == kAuto ? masterUrl() : url(QStringLiteral("/%1/index.m3u8").arg(label));
+    }
+
     // A quality chosen in the menu, its switch carried through once the old stream is down.
-    void choose(ScriptedPlayer &player, const QString &label, const QString &choiceUrl,
-                const QString &lecture)
+    void choose(ScriptedPlayer &player, const QString &label, const QString &lecture)
     {
         // The position is read at the moment of the choice, before settle() lets the old stream go
         // down.
-        controller->selectQuality(&player, label, choiceUrl, lecture, player.position());
+        controller->selectQuality(&player, label, choiceUrl(label), lecture, player.position());
         settle();
         completeRestore(player);
     }
@@ -163,11 +169,10 @@
         controller->attachStream(&player, masterUrl(), QStringLiteral("lec-online"));
         settle();
         completeRestore(player);
-        choose(player, QStringLiteral("360p"), url(QStringLiteral("/360p/index.m3u8")),
-               QStringLiteral("lec-online"));
+        choose(player, QStringLiteral("360p"), QStringLiteral("lec-online"));
         compareReport(QStringLiteral("360p"), QStringLiteral("360p"), false);
 
-        const QString copy = url(QStringLiteral("/720p/index.m3u8"));
+        const QString copy = choiceUrl(QStringLiteral("720p"));
         downloads.insert(QStringLiteral("lec-1"),
                          StreamSourceChoice::DownloadFacts{true, true, copy, QStringLiteral("720p")});
         // Created after the first lecture's changes, so it counts only those of the attach below.
@@ -185,13 +190,10 @@
 
         // Covers another quality, Auto, the copy's own quality with the copy's own address, and
         // another quality again, each asked on top of the last.
-        const QList<QPair<QString, QString>> asked{
-            {QStringLiteral("360p"), url(QStringLiteral("/360p/index.m3u8"))},
-            {kAuto, masterUrl()},
-            {QStringLiteral("720p"), copy},
-            {QStringLiteral("480p"), url(QStringLiteral("/480p/index.m3u8"))}};
-        for (const auto &[label, choiceUrl] : asked) {
-            choose(player, label, choiceUrl, QStringLiteral("lec-1"));
+        const QStringList asked{QStringLiteral("360p"), kAuto, QStringLiteral("720p"),
+                                QStringLiteral("480p")};
+        for (const QString &label : asked) {
+            choose(player, label, QStringLiteral("lec-1"));
             QCOMPARE(controller->attachedSourceUrl(), copy);
             compareReport(label, QStringLiteral("720p"), true);
         }
